The drawing tests judge a picture by a handful of single pixels. A hole in the middle of a scaled picture, or a stray pixel next to a keyed one, passes unnoticed. In the tests for the colour key (BMP and DDS), modulation, scaling, rotation and the empty texture, check the whole drawn area and the rest of the target as well. Also cover a cell taken from a sheet with neighbouring cells, and a picture that hangs over the target's edge or lies just past it. A failed area check should say how many pixels are wrong and where the first one is.

The fixture reads the target back through At, which returns one Pixel for one position. The tests then compare single positions with EXPECT_PIXEL. That is precise about the chosen points and says nothing about any other point. For a renderer the two most natural mistakes are a gap inside the drawn cell and paint outside it, and a few samples can miss both.

The scaling test shows this well. A 2x2 picture scaled by (3,2) at (10,10) should fill x 10..15 and y 10..13, which is 24 pixels. The present checks read two opposite corners of that block and three positions just outside it. If the pixel at (12,11) stayed black, every one of those checks would still pass. The same holds for a stray pixel at (16,10), because the only sample in column 16 is at row 13.

The colour key test has the same weakness. It reads the keyed pixel at (10,10) and the nearly black one at (11,10), and then a single pixel of the opaque copy at (20,10). A sprite that also painted the row below would go unnoticed, and so would a wrong second pixel at (21,10) in the opaque copy.

I could add more EXPECT_PIXEL lines, but that only moves the blind spots. Covering a 4x4 cell this way already takes sixteen lines, and the area outside a cell cannot be listed by hand at all. Looping over EXPECT_PIXEL inside each test would cover everything, but one misplaced picture would then print hundreds of failures, none of which names its position.

So I want two questions on the fixture: is every pixel inside this rectangle a given colour, and is every pixel outside it a given colour. I call them Filled and FilledOutside, and both go through one loop in CheckPixels, which differs only in which side of the rectangle it looks at. They take a RECT, whose right and bottom are exclusive in this program, so the test can write the same numbers that describe the cell. The loop takes its bounds from target->w and target->h, so it repeats no fixed size.

The result is a ::testing::AssertionResult, which works inside EXPECT_TRUE and carries its own message. For the hole at (12,11), the new inside check reports "1 of 24 pixels are not 200,100,50; the first is (12,11), which is 0,0,0". For the stray pixel at (16,10), with the picture's colour in it, the outside check looks at the other 4072 pixels of the 64x64 target and reports one wrong pixel at (16,10). One failure per area is enough, and the first position, found row by row from the top, usually tells me which edge is off.

An area that selects no target pixel needs care. A rectangle lying wholly off the target would otherwise pass without comparing anything, and a typing mistake in a coordinate could turn a check into a no-op. CheckPixels therefore fails when it has compared nothing. A rectangle that is only partly on the target is judged by the part that is on it.

Half-strength white over black needs some slack, because the existing check allows 128 plus or minus 1 for rounding. Filled therefore has a tolerance per channel, zero by default, and the modulation test passes 1 for the blended picture. The red picture stays exact. In that test I check both pictures after the second draw: the blended one at x 0..3, the red one at x 10..13, the gap between them, and everything outside the strip that holds both. This also shows that the second draw leaves the first one alone.

In the colour key test I clear the target again before the opaque copy is drawn. FilledOutside with the background colour around the single pixel (11,10) then covers the keyed pixel and the surroundings in one check. After the second clear, the opaque copy is checked as two pixels, black at (20,10) and 0,0,1 at (21,10), with the background everywhere else. The DDS test gets the same treatment: only (6,5) may differ from the grey background.

Rotation is the one place where I do not want exact edges. A quarter or half turn in radians is not an exact number, and the software renderer may probably round a rotated edge by a pixel. The inner areas therefore stay two pixels inside each half, and the outer area allows two pixels around the cell. For the quarter turn, the cell spans x 22..30 and y 20..36 as edges, so red is checked in x 24..28 and y 30..34, and the target must be black outside x 20..32 and y 18..38. That still fails if the cell turns the other way or lands on the wrong side of its corner.

The empty texture case becomes more meaningful too. Today it reads (0,0) alone, although the claim beside it is that an empty texture draws nothing. Checking the whole 64x64 target states that claim directly.

With area checks available, two further cases are cheap and fit the same concern. The first is a sheet of three cells, green, red and blue, from which only the red one is drawn. The full result must be a red 4x4 block on the background, so bleeding from either neighbour shows. A second draw takes just the two middle rows of the blue cell, which pins down that the source height is respected as well as its width.

The second case is a picture crossing the target's edge. At (64,10) a 4x4 picture lies just past the right side, so the target must stay black; writing past the end of a row would probably show up at the left of a following one. At (-2,-2) only its red bottom right quarter may remain, in x 0..1 and y 0..1, and at (62,62) only a grey quarter remains in the opposite corner. Giving that quarter its own colour matters, because a uniform picture could not reveal that the wrong part survived the cut. I draw the fully hidden position first, on the canvas as SetUp leaves it, so that check does not depend on wiping an earlier picture.

The existing single-pixel checks in these tests stay, since they document the interesting points and are easy to read. The new checks expect only what the draw rules already promise: scaling about the top-left corner, clockwise rotation, the colour key for exact black, and a source cell with exclusive right and bottom edges. Nothing outside the tests has to change.

@@ -74,6 +74,41 @@
     const uint32_t v = static_cast<uint32_t*>(target->pixels)[y * (target->pitch / 4) + x];
     return Pixel{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   }
+  // Passes when every target pixel inside `area` has the colour `want`, each channel within
+  // `tolerance`.
+  ::testing::AssertionResult Filled(const RECT& area, const Pixel& want, int tolerance = 0) const {
+    return CheckPixels(area, true, want, tolerance);
+  }
+  // Passes when every target pixel outside `area` has exactly the colour `want`.
+  ::testing::AssertionResult FilledOutside(const RECT& area, const Pixel& want) const {
+    return CheckPixels(area, false, want, 0);
+  }
+  // Compares the target pixels inside `area`, or those outside it, with `want`. A failure counts the
+  // pixels that differ and names the first of them, row by row from the top.
+  ::testing::AssertionResult CheckPixels(const RECT& area, bool inside, const Pixel& want, int tolerance) const {
+    int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < target->h; ++y)
+      for (int x = 0; x < target->w; ++x) {
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (in != inside) continue;
+        ++checked;
+        const Pixel p = At(x, y);
+        if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+            std::abs(p.b - want.b) <= tolerance)
+          continue;
+        if (wrong == 0) firstX = x, firstY = y;
+        ++wrong;
+      }
+    // A check that looks at nothing would always pass, so a misplaced area is a failure of its own.
+    if (checked == 0) return ::testing::AssertionFailure() << "the area leaves no target pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << Text(want)
+                                         << "; the first is (" << firstX << "," << firstY << "), which is "
+                                         << Text(At(firstX, firstY));
+  }
+  static std::string Text(const Pixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+  }
   // Unit scale, zero centre, no rotation and white colour copy the source region unchanged, with
   // its top-left corner at (x, y).
   static DrawCmd Cmd(int32_t tex, RECT src, float x, float y) {
@@ -102,9 +137,14 @@
   Draw(Cmd(sprite, MakeRect(0, 0, 2, 1), 10, 10));
   EXPECT_PIXEL(At(10, 10), 50, 60, 70);  // (0,0,0): see-through
   EXPECT_PIXEL(At(11, 10), 0, 0, 1);     // (0,0,1): opaque, nearly black
+  // The nearly black pixel is the only one that the sprite changes.
+  EXPECT_TRUE(FilledOutside(MakeRect(11, 10, 12, 11), {50, 60, 70}));
   // The same file loaded as Opaque keeps its black pixel.
+  Clear(50, 60, 70);
   Draw(Cmd(opaque, MakeRect(0, 0, 2, 1), 20, 10));
   EXPECT_PIXEL(At(20, 10), 0, 0, 0);
+  EXPECT_PIXEL(At(21, 10), 0, 0, 1);
+  EXPECT_TRUE(FilledOutside(MakeRect(20, 10, 22, 11), {50, 60, 70}));
 }
 
 TEST_F(Canvas, ColourModulatesAndAlphaBlends) {
@@ -123,6 +163,12 @@
   red.color = 0xFFFF0000;  // the hit flash: green and blue taken out
   Draw(red);
   EXPECT_PIXEL(At(11, 1), 255, 0, 0);
+  // Both pictures are even over their whole 4x4 cells, and the red one left the first one alone.
+  EXPECT_TRUE(Filled(MakeRect(0, 0, 4, 4), {128, 128, 128}, 1));
+  EXPECT_TRUE(Filled(MakeRect(10, 0, 14, 4), {255, 0, 0}));
+  // The gap between them and everything around them stay black.
+  EXPECT_TRUE(Filled(MakeRect(4, 0, 10, 4), {0, 0, 0}));
+  EXPECT_TRUE(FilledOutside(MakeRect(0, 0, 14, 4), {0, 0, 0}));
 }
 
 // The 2x2 source scaled by (3,2) covers 6x4 pixels from (10,10), so x runs 10..15 and y runs
@@ -138,6 +184,52 @@
   EXPECT_PIXEL(At(16, 13), 0, 0, 0);
   EXPECT_PIXEL(At(15, 14), 0, 0, 0);
   EXPECT_PIXEL(At(9, 10), 0, 0, 0);
+  // No hole inside the 6x4 block and no paint anywhere else.
+  EXPECT_TRUE(Filled(MakeRect(10, 10, 16, 14), {200, 100, 50}));
+  EXPECT_TRUE(FilledOutside(MakeRect(10, 10, 16, 14), {0, 0, 0}));
+}
+
+TEST_F(Canvas, ACellIsDrawnWithoutItsNeighbours) {
+  // A sheet of three 4x4 cells side by side: green, red, blue.
+  std::vector<Pixel> px(12 * 4, {0, 200, 0});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 12; ++x) px[y * 12 + x] = x < 8 ? Pixel{200, 0, 0} : Pixel{0, 0, 200};
+  const std::string bmp = WriteBmp("cells.bmp", 12, 4, px);
+  const int32_t tex = textures->Load(bmp, TextureKind::Opaque);
+  ASSERT_GT(tex, 0);
+  // The middle cell has a neighbour on either side; neither may bleed into the result.
+  Clear(9, 9, 9);
+  Draw(Cmd(tex, MakeRect(4, 0, 8, 4), 20, 30));
+  EXPECT_TRUE(Filled(MakeRect(20, 30, 24, 34), {200, 0, 0}));
+  EXPECT_TRUE(FilledOutside(MakeRect(20, 30, 24, 34), {9, 9, 9}));
+  // The two middle rows of the blue cell cover two rows of the target.
+  Clear(9, 9, 9);
+  Draw(Cmd(tex, MakeRect(8, 1, 12, 3), 40, 30));
+  EXPECT_TRUE(Filled(MakeRect(40, 30, 44, 32), {0, 0, 200}));
+  EXPECT_TRUE(FilledOutside(MakeRect(40, 30, 44, 32), {9, 9, 9}));
+}
+
+TEST_F(Canvas, APictureOverTheEdgeIsCutOffThere) {
+  // A 4x4 picture: grey, with its bottom right quarter red.
+  std::vector<Pixel> px(4 * 4, {40, 40, 40});
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) px[y * 4 + x] = {250, 0, 0};
+  const std::string bmp = WriteBmp("edge.bmp", 4, 4, px);
+  const int32_t tex = textures->Load(bmp, TextureKind::Opaque);
+  ASSERT_GT(tex, 0);
+  // Just past the right edge: nothing shows, and nothing wraps round to the left side.
+  Draw(Cmd(tex, MakeRect(0, 0, 4, 4), 64, 10));
+  EXPECT_TRUE(Filled(MakeRect(0, 0, 64, 64), {0, 0, 0}));
+  // Over the top left corner only the red quarter is left.
+  Clear(0, 0, 0);
+  Draw(Cmd(tex, MakeRect(0, 0, 4, 4), -2, -2));
+  EXPECT_TRUE(Filled(MakeRect(0, 0, 2, 2), {250, 0, 0}));
+  EXPECT_TRUE(FilledOutside(MakeRect(0, 0, 2, 2), {0, 0, 0}));
+  // Over the bottom right corner only the top left quarter is left, which is grey.
+  Clear(0, 0, 0);
+  Draw(Cmd(tex, MakeRect(0, 0, 4, 4), 62, 62));
+  EXPECT_TRUE(Filled(MakeRect(62, 62, 64, 64), {40, 40, 40}));
+  EXPECT_TRUE(FilledOutside(MakeRect(62, 62, 64, 64), {0, 0, 0}));
 }
 
 TEST_F(Canvas, PositiveRotationTurnsClockwiseAboutTheCentre) {
@@ -156,6 +248,10 @@
   EXPECT_PIXEL(At(26, 32), 250, 0, 0);
   EXPECT_PIXEL(At(26, 24), 40, 40, 40);
   EXPECT_PIXEL(At(33, 24), 0, 0, 0);
+  // Rotated edges may round by a pixel, so the areas keep two pixels away from them on either side.
+  EXPECT_TRUE(Filled(MakeRect(24, 30, 28, 34), {250, 0, 0}));
+  EXPECT_TRUE(Filled(MakeRect(24, 22, 28, 26), {40, 40, 40}));
+  EXPECT_TRUE(FilledOutside(MakeRect(20, 18, 32, 38), {0, 0, 0}));
   // A half turn about the cell's middle swaps its halves in place.
   Clear(0, 0, 0);
   // The pivot is the translation plus the centre, (38,44). A half turn maps (u,v) to (46 - u, 48 -
@@ -167,6 +263,10 @@
   EXPECT_PIXEL(At(34, 44), 250, 0, 0);
   EXPECT_PIXEL(At(42, 44), 40, 40, 40);
   EXPECT_PIXEL(At(34, 38), 0, 0, 0);
+  // The same two pixels of room around the edges x 30, 38 and 46 and y 40 and 48.
+  EXPECT_TRUE(Filled(MakeRect(32, 42, 36, 46), {250, 0, 0}));
+  EXPECT_TRUE(Filled(MakeRect(40, 42, 44, 46), {40, 40, 40}));
+  EXPECT_TRUE(FilledOutside(MakeRect(28, 38, 48, 50), {0, 0, 0}));
 }
 
 TEST_F(Canvas, MissingOrDamagedPicturesGiveNoTexture) {
@@ -179,6 +279,7 @@
   // Id 0 is what both failed loads returned.
   Draw(Cmd(0, MakeRect(0, 0, 4, 4), 0, 0));  // an empty texture draws nothing
   EXPECT_PIXEL(At(0, 0), 0, 0, 0);
+  EXPECT_TRUE(Filled(MakeRect(0, 0, 64, 64), {0, 0, 0}));
 }
 
 TEST_F(Canvas, BigPicturesLeftUndrawnAreLetGoAndMadeAgainWhenDrawn) {
@@ -220,6 +321,8 @@
   Draw(Cmd(tex, MakeRect(0, 0, 2, 1), 5, 5));
   EXPECT_PIXEL(At(5, 5), 9, 9, 9);
   EXPECT_PIXEL(At(6, 5), 0, 0, 255);
+  // The blue pixel is the only one that the sheet changes.
+  EXPECT_TRUE(FilledOutside(MakeRect(6, 5, 7, 6), {9, 9, 9}));
 }
 
 TEST(Platform, KeyboardScancodesMapToTheGameKeyCodes) {
